A panel draws its caption on one line in the panel's font, unless the text has its own line breaks. A caption wider than the panel is centred and loses both its beginning and its end. The panel carries an advisory, so a translated or longer message, or a larger font, can leave text that misleads.

A caption that does not fit should stay readable: use the panel's height, become moderately smaller if it must, and end in an ellipsis only as a last resort. Hovering over a shortened caption should then show the whole text, unless the panel has its own tooltip. Captions that already fit must look as they do today.

The caption is drawn by one call in `TPanel::paintEvent`: `painter.drawText(area, Qt::AlignCenter, caption_)`, after `painter.setFont(font())`. `Qt::AlignCenter` carries no wrapping flag, so the text breaks only where the caption has a newline of its own. Nothing measures the text first, and a painter on a widget cannot draw outside that widget.

The result is worse than an ordinary cut. Centred text that is too wide spills equally on both sides, so the first and last letters go missing and nothing on the panel says so. The window passes its advisory message through `SetCaption`, so the lost part can be the part that matters. `SetCaption` also sets the accessible name, so a screen reader gets the whole message while a sighted user does not.

Take a panel 120 pixels wide and 40 high, with a 13 pixel font, and a caption that measures 150 pixels. Today 30 pixels do not fit, so about 15 disappear at each end, although the panel probably has the height for a second line. That unused height is the first thing to spend, because wrapping at full size costs the reader nothing.

So I want a fixed order of steps. First I test the caption exactly as it is drawn now: the panel's font, the whole `rect()` and no wrapping. If it fits, the same font, rectangle, flags and text go to the painter, and the picture does not change. This matters because short captions such as "Spacing OK" are the normal case, and existing layout checks probably depend on how they look.

If that test fails, I allow word wrapping inside a slightly smaller rectangle, three pixels in from the left and right and one from the top and bottom, so that the text keeps clear of the bevel lines. I try the full font size first, then go down in steps of five percent to 75 percent. Wrapping stays allowed at every size, so a low panel simply ends up with one smaller line once that line fits. In the example above, the room is 114 by 38 pixels; two lines of about 16 pixels need 32, so the message wraps at 13 pixels, provided that its words divide suitably.

With a height of 20 pixels, the same panel leaves a room 18 pixels high, which is too low for two lines. Scaling the pixel size with integer arithmetic gives 13, 12, 11, 11, 10 and 9. If widths scale roughly with the font, 150 pixels become about 115 at size 10, just over 114, and about 104 at size 9, which fits. The user then reads the whole message in somewhat smaller letters instead of a message with both ends missing.

The lower limit is a judgement. Shrinking without a limit would always fit the text and would sometimes make it unreadable, which is the same failure in another form. At 75 percent a 13 pixel font becomes 9 and an 11 pixel font becomes 8, and I would not go below that for a warning. Fonts can also be sized in points, in which case `pixelSize()` returns -1, so the scaling has to handle both kinds of size.

Below the limit I shorten the text. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line and would waste a second line that the panel has room for. Instead I take characters off the end, add an ellipsis and measure the wrapped result until it fits. A caption of 220 pixels in the 20 pixel high panel needs about 152 pixels at size 9, so it reaches this step and keeps its beginning. `QTextBoundaryFinder` supplies the cutting positions, so that an accented letter or a surrogate pair is never split.

This search is linear and runs on every paint of a caption that does not fit. Advisory captions are short and the panel repaints rarely, so I accept that in exchange for simple code. Keeping the result between paints would need new state in the class, and that state would have to follow the font, the size and the text. Computing the result at paint time means that a resize or a font change is picked up by the repaint that follows it.

A shortened caption needs a way to the full text, and a tooltip is the usual one. Setting the widget's `toolTip` to every caption would be simple, but it would show a tip that repeats text already in full view. Setting it from `paintEvent` would change widget state while painting. I prefer a small `QObject`, owned by the panel and installed as its event filter, that answers `QEvent::ToolTip` at the moment the tip is requested. It runs the same fitting function as the painting, so the two cannot disagree about whether the caption is shortened.

The filter should respect what others have set. If the panel has a `toolTip` of its own, the event goes through untouched, and it also does so when the caption is shown in full, including an empty one. `QToolTip` guesses whether a string is rich text, so a message containing a less-than sign could be taken for markup. `Qt::convertFromPlainText` avoids that guess, and with normal white space it also lets a long tip wrap.

One more case follows from the tip. The advisory can change while the pointer rests on the panel, for instance after a keyboard action, and an open tip would then show the previous message beside the new one. `SetCaption` can hide the tip when the text really changes and the pointer is over the panel. The comparison has to come before the assignment, and setting the same caption again should leave the tip alone. The accessible name keeps receiving the full caption, since it does not depend on the drawing.

The helpers can be local to this source file, because they need only `Caption()`, `font()` and `rect()`, which are all public. The declaration of `TPanel` therefore stays as it is. The constructor gains one more object per panel, which is small, and its filter returns at once for every event other than a tooltip request.

Tests should pin down the order of the steps. A short caption must render the same pixels as a plain centred `drawText` in the same font. A long caption in a tall panel should leave the pixels near the left and right edges in the panel's colour, which today's drawing does not. For a very long caption, a `QHelpEvent` of type `ToolTip` sent to the panel should make `QToolTip::text()` contain the message, while a short caption should show no tip. Such tests should choose panel sizes from measured text, because font metrics differ between machines.

@@ -3,15 +3,104 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vexlo {
 
+namespace {
+
+// How a panel draws its caption, and whether some of it had to go.
+struct CaptionFit {
+    QFont font;
+    QRect room;
+    int flags;
+    QString text;
+    bool shortened;
+};
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A font is sized in pixels or in points; the other size reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+bool Fits(const TPanel& panel, const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font, &panel).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A caption that fits is drawn as it stands. Any other is wrapped, then made
+// smaller, and loses its end only when the smallest readable size is too big.
+CaptionFit FitCaption(const TPanel& panel)
+{
+    const QString caption = panel.Caption();
+    if (Fits(panel, panel.font(), panel.rect(), 0, caption))
+        return {panel.font(), panel.rect(), Qt::AlignCenter, caption, false};
+
+    constexpr int kSmallestPercent = 75;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = panel.rect().adjusted(3, 1, -3, -1); // clear of the bevel
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+        const QFont font = ScaledFont(panel.font(), percent);
+        if (Fits(panel, font, room, Qt::TextWordWrap, caption))
+            return {font, room, wrapped, caption, false};
+    }
+
+    const QFont smallest = ScaledFont(panel.font(), kSmallestPercent);
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = caption.left(cut.position()).trimmed() + ellipsis;
+        if (Fits(panel, smallest, room, Qt::TextWordWrap, shorter))
+            return {smallest, room, wrapped, shorter, true};
+    }
+    return {smallest, room, wrapped, QString(ellipsis), true};
+}
+
+// Shows the whole caption as a tip over a panel that had to shorten it. A
+// tip set on the panel itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() || !FitCaption(*panel_).shortened)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the caption is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(panel_->Caption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_, panel_->rect());
+        return true;
+    }
+
+private:
+    TPanel* panel_;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CaptionTip(this); // owned by the panel
 }
 
 void TPanel::SetColor(const QColor& color)
@@ -22,6 +111,9 @@
 
 void TPanel::SetCaption(const QString& caption)
 {
+    // An open tip would go on showing the previous caption.
+    if (caption_ != caption && underMouse())
+        QToolTip::hideText();
     caption_ = caption;
     setAccessibleName(caption);
     update();
@@ -48,8 +140,9 @@
     painter.drawLine(area.topRight(), area.bottomRight());
     if (!caption_.isEmpty()) {
         painter.setPen(fontColor_);
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, caption_);
+        const CaptionFit fit = FitCaption(*this);
+        painter.setFont(fit.font);
+        painter.drawText(fit.room, fit.flags, fit.text);
     }
 }
 
